Most region tests compare a region's rectangles and sometimes its type, so a region whose stored bounding box is stale or too large can pass them in a release build. The library's own check of the stored form runs only in builds without NDEBUG.

The tests for building regions from rectangles, curved shapes, combining and accepted region data should also verify the stored form and the reported box, in any build type, with a readable reason on failure. There should also be a test where each operation's result feeds the next one, including moves, checked against the bitmap model.

The test for regions built from rectangles ends by comparing RegionRects(r.get()) with want.bands(). The test for accepted region data ends with the same kind of comparison. That is a strong check on the rectangles, because it compares the full canonical list and not just the covered pixels. It says nothing, however, about the other part of a stored region, which is its bounding box.

The regions are pixman regions, and a pixman region with more than one rectangle keeps its extents separately from the rectangle array. The two can therefore disagree. If an operation shrinks the array and forgets the extents, RegionRects still gives the right list, while GetRgnBox probably reports the old box. Anything that uses the box as a quick rejection or acceptance test then works from wrong data.

The library does have a checker for this, gdi::detail::RegionWellFormed, and its operations call CheckRegion after they change a region. I know that CheckRegion acts only in builds without NDEBUG and that it aborts the process when it finds a fault. A release build of the tests gets no benefit from it. A debug build stops at the abort, without the rectangle tables that these tests print to make a failure easy to reproduce.

A concrete case shows the gap. Take a region of {0,0,2,2}, {4,0,6,2} and {8,0,10,2}, and subtract {8,0,10,2}. The correct result is the first two rectangles with the box {0,0,6,2}. Suppose the operation leaves the box at {0,0,10,2}. The rectangle list is still exactly the expected one and the type is still COMPLEXREGION, so a comparison of those two values passes. With the new check the same region fails, because its extents do not match its boxes.

I put the check into one helper, IsSound, which returns a testing::AssertionResult. That type suits this file, since the call reads as EXPECT_TRUE(IsSound(...)), the helper supplies the reason, and the caller can still append its own inputs. A helper that returned a plain bool would lose the reason. A helper with EXPECT calls inside would report its own line instead of the failing caller's, and it could not be used with ASSERT_TRUE to end a loop.

IsSound first turns the handle into its RegionObj through AsRegion, which gives a null pointer for anything that is not a live region, so a bad handle becomes an ordinary failure. It then asks RegionWellFormed about the stored region and passes on the text it gets. I prefer this to writing the banding rules a second time in the test, because two statements of the same rules could drift apart.

The second half of IsSound goes through the public functions. It computes the box from RegionRects by taking the smallest left and top and the largest right and bottom, and compares it with what GetRgnBox writes. It also derives the type from the number of rectangles: none gives NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. This half does not rely on the library's checker, so a checker that missed a wrong box would not hide the fault.

The empty region needs care in that computation. There is no first rectangle to start from, so the expected box stays at its default of all zeros, which is what an empty region has to report. The box passed to GetRgnBox starts as {1, 2, 3, 4}, so a call that reported NULLREGION without writing the box would also be noticed.

The check then goes where regions come from different code paths. The test on overlapping and unordered rectangles covers the general construction. CheckCurve covers ellipses and rounded rectangles, and because it is shared, one call there reaches each shape that is passed to it. In the combine test the call sits before the HasFailure() return, so a fault in the stored form also ends the test at the first failing input, and the message names which destination was in use.

The accepted region data deserves the check for a special reason. The headers in those cases leave rcBound at zero, even when rectangles follow. Creating a region from such data must work out the box from the rectangles, and a version that trusted the header would still return the right list. For the case with {0,0,4,1} and {0,1,4,2} the merged region is {0,0,4,2}, and the reported box has to be the same rectangle and not {0,0,0,0}.

There is also a gap that no single check closes. When operands are always built afresh, an operation never receives a region that another operation has left behind. Stale state does its harm precisely there, since the next operation may read the wrong box and skip work. The new chained test therefore keeps one region, acc, through 25 steps, and repeats this for 40 chains with a fixed seed.

Each step moves acc and a fresh operand by the same random offset of up to 1000 in each direction, combines them, and moves the result back. The moves matter because they rewrite the box together with the rectangles. They do not disturb the model, since equal moves cancel out. For example, an empty acc united with {0,0,4,4} at an offset of 1000 and -1000 becomes {1000,-1000,1004,-996}, and the move back gives {0,0,4,4}, which is what the bitmap holds. The offsets are far too small to approach the limits of the int range.

I leave RGN_COPY out of the chain. Copying the operand would throw away the accumulated state, and copying acc onto itself would do nothing for it. The other four modes are drawn at random, and acc is randomly the first or the second source, because RGN_DIFF depends on the order and because writing into either source may take a different path. The chain may become empty through RGN_AND, which is useful too, as a later RGN_OR or RGN_XOR then has to start from an emptied region.

The chained test uses ASSERT throughout, since each step after a wrong one would fail for the same cause. The message holds the whole list of steps so far, with mode, operand order, offset and rectangle table, so that a failing chain can be rebuilt by hand. None of these checks asks for new behaviour: the library already promises the canonical form after each operation, so I expect them to hold as the program stands.

@@ -55,6 +55,39 @@
 int Type(HRGN rgn) {
   RECT box;
   return GetRgnBox(rgn, &box);
+}
+
+// Whether a region's stored form is intact. Comparing RegionRects checks the rectangles only, so a
+// bounding box left over from an earlier state goes unseen, and the library runs its own checker
+// only in builds without NDEBUG. This check works in any build and gives the reason as a test
+// failure instead of aborting.
+::testing::AssertionResult IsSound(HRGN rgn) {
+  const gdi::detail::RegionObj* obj = gdi::detail::AsRegion(rgn);
+  if (!obj) return ::testing::AssertionFailure() << "the handle is not a live region";
+  std::string why;
+  if (!gdi::detail::RegionWellFormed(obj->r, &why))
+    return ::testing::AssertionFailure() << "the stored form is broken: " << why;
+  // The box and the type are worked out again from the rectangles, so that the public answers are
+  // checked without relying on RegionWellFormed. The box of an empty region is all zero.
+  const std::vector<RECT> rects = RegionRects(rgn);
+  RECT want{};
+  if (!rects.empty()) want = rects[0];
+  for (const RECT& r : rects) {
+    want.left = std::min(want.left, r.left);
+    want.top = std::min(want.top, r.top);
+    want.right = std::max(want.right, r.right);
+    want.bottom = std::max(want.bottom, r.bottom);
+  }
+  const int wantType = rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  RECT box{1, 2, 3, 4};
+  const int type = GetRgnBox(rgn, &box);
+  if (type != wantType)
+    return ::testing::AssertionFailure()
+           << "type " << type << " instead of " << wantType << " for " << RectTable(rects);
+  if (!(box == want))
+    return ::testing::AssertionFailure()
+           << "box " << RectTable({box}) << " instead of " << RectTable({want}) << " for " << RectTable(rects);
+  return ::testing::AssertionSuccess();
 }
 
 // A non-empty pixel set is one rectangle exactly when it fills its bounding box, so comparing two
@@ -185,6 +218,7 @@
     // Compares the whole rectangle list with the canonical bands, not just the covered pixels, so
     // a region with the right area but split or unmerged bands fails as well.
     EXPECT_EQ(RegionRects(r.get()), want.bands()) << "rects " << RectTable(rects);
+    EXPECT_TRUE(IsSound(r.get())) << "rects " << RectTable(rects);
   }
 }
 
@@ -259,6 +293,8 @@
   // too far could still equal the model. A failing ASSERT returns from CheckCurve only; the
   // calling test goes on to its next shape.
   ASSERT_FALSE(outside) << what << ": the region leaves the test window";
+  // The curved shapes are built row by row, so their box and their merged rows are checked too.
+  EXPECT_TRUE(IsSound(rgn)) << what;
   RECT bb;
   if (GetRgnBox(rgn, &bb) != NULLREGION) {
     EXPECT_GE(bb.left, box.left) << what;
@@ -557,6 +593,9 @@
                                                       : into == 1 ? "a"
                                                                   : "b")
                                                   << "\n  got " << RectTable(RegionRects(dst));
+        // The result may cover less than either operand, or less than the destination did before, so
+        // a box that was not worked out again shows here and not in the rectangles.
+        EXPECT_TRUE(IsSound(dst)) << inputs << "\n  into destination " << into;
         // Ends the test at the first failing input, so the log shows one reproducible case instead
         // of hundreds that probably share a cause.
         if (HasFailure()) return;
@@ -580,6 +619,45 @@
       EXPECT_EQ(RegionRects(a.get()), keeps ? m.bands() : std::vector<RECT>{})
           << ModeName(mode) << " of a = " << RectTable(rects) << " with itself";
       EXPECT_EQ(type, keeps ? ExpectedType(m) : NULLREGION);
+    }
+  }
+}
+
+// The two tests above build their operands afresh for each call. Here the result of one step is an
+// operand of the next, so a fault that an operation leaves in the stored form can also mislead the
+// operations after it.
+TEST_F(RegionTest, ChainedOperationsKeepTheStoredForm) {
+  constexpr int X0 = -10, Y0 = -10, N = 60;
+  std::mt19937 rng(19);
+  for (int chain = 0; chain < 40; ++chain) {
+    Rgn acc = Rect(0, 0, 0, 0);
+    Bitmap model(X0, Y0, N, N);
+    std::string steps;
+    for (int step = 0; step < 25; ++step) {
+      const std::vector<RECT> rects = RandomRects(rng, 4);
+      // RGN_AND to RGN_DIFF; RGN_COPY would only throw the chain's state away.
+      const int mode = RGN_AND + int(rng() % 4);
+      const bool accFirst = rng() % 2 == 0;
+      const int dx = int(rng() % 2001) - 1000, dy = int(rng() % 2001) - 1000;
+      steps += std::string("\n  ") + ModeName(mode) + (accFirst ? " acc, " : " with acc second, ") +
+               RectTable(rects) + " moved by " + std::to_string(dx) + "," + std::to_string(dy);
+      // Both operands are moved by the same offset and the result is moved back, so the model needs
+      // no move while the region's box and rectangles are rewritten twice.
+      Rgn operand = FromRects(rects);
+      OffsetRgn(operand.get(), dx, dy);
+      OffsetRgn(acc.get(), dx, dy);
+      ASSERT_TRUE(IsSound(acc.get())) << "after the move" << steps;
+      const int type = CombineRgn(acc.get(), accFirst ? acc.get() : operand.get(),
+                                  accFirst ? operand.get() : acc.get(), mode);
+      ASSERT_TRUE(IsSound(acc.get())) << "after the combination" << steps;
+      OffsetRgn(acc.get(), -dx, -dy);
+      ASSERT_TRUE(IsSound(acc.get())) << "after the move back" << steps;
+
+      const Bitmap other = Bitmap::fromRects(X0, Y0, N, N, rects);
+      auto op = [mode](bool a, bool b) { return ModelOp(mode, a, b); };
+      model = accFirst ? model.combine(other, op) : other.combine(model, op);
+      ASSERT_EQ(type, ExpectedType(model)) << steps;
+      ASSERT_EQ(RegionRects(acc.get()), model.bands()) << steps;
     }
   }
 }
@@ -875,6 +953,9 @@
     // {0,0,4,1} and {4,0,6,1} come back as {0,0,6,1}, two equal touching bands become one, and an
     // empty rectangle disappears.
     EXPECT_EQ(RegionRects(r.get()), Bitmap::fromRects(-10, -10, 40, 40, c.rects).bands());
+    // rcBound is zero in these headers, so a box copied from the data instead of being worked out
+    // from the rectangles would be wrong here.
+    EXPECT_TRUE(IsSound(r.get()));
   }
   // No data, too short a size, and any transformation.
   Rgn src = Rect(0, 0, 3, 3);
